The scrollbar group tests cover where the members start and what happens when a user moves one, but not the rest of what screens rely on. No test locks a member, although a locked one must neither give nor take when another moves. None calls Refresh, which must put the distributor's values on the bars without telling their listeners. For a lowered member, nothing checks how the others share what it gives up. Please cover these three behaviours with exact values, so that a budget that shifts the wrong slider fails a test.

The comment at the top sums up what these tests cover: members start at even shares of half their ranges, and a member moved by its user moves the others the other way. CScrollbarGroup promises more than that. Its distributor lets a screen lock an entry, and a locked entry neither gives nor takes. Refresh copies each entry's value to its bar and must not tell the bar's listeners. Neither promise appears in that summary, and the fixture has no helper for locking and no listener that could notice an unwanted notification.

Locking matters most, because a mistake there is easy to miss. If the distributor ignored the flag, the total would still be right and only the wrong slider would have moved. A check on the sum of the members therefore cannot catch it, so the new checks have to name the value of each member separately. The same holds for lowering: the sum can be correct while one member takes everything.

The expected numbers rest on three members that each run from 0 to 100 in steps of 1 and so start at 50; I should check that against the definitions the fixture reads. Lowering "tax" from 50 to 0 then frees 50, and the distributor hands it out a step at a time in passes over the others. I choose this move because 50 splits into 25 and 25 whole steps. "army" and "court" must both end at 75, and the result does not depend on which of them is served first.

For the lock I use two moves in one test, since giving and taking are separate directions. With "army" locked, raising "tax" to 60 must take all 10 from "court", which leaves 60, 50 and 40. Without the lock the same move would give 60, 45 and 45. Lowering "tax" from 60 to 0 afterwards must hand all 60 to "court", which lands on exactly 100 while "army" stays at 50. That second move also brings "court" to the end of its range, but no further, so the whole move can be absorbed.

I leave out the case where every other member is locked and the move cannot be absorbed at all. The moved bar should probably fall back to its old value, but that depends on how the group's own listener finishes its work, which still has to be checked. The three behaviours at hand can be pinned down without it.

A small Lock helper in the fixture finds the entry through the member's caller value, which is its entry's index in the distributor. I prefer that to writing the index 1 in the test, because the test then says "army" like all the other calls and does not depend on the order of the list. Setting the flag through GetEntry is also how screens are meant to lock a member, so the test takes the same path as they do.

Refresh needs a distributor whose values differ from the bars, and one way to get there without a user move is to change the distributor directly. Calling Increase on entry 0 with an amount of 50 takes "tax" from 50 to 100 and leaves 25 in each of the others. Until Refresh runs, the "tax" bar must still say 50; after it, the bars must read 100, 25 and 25. I take the amount from an entry's value, which avoids assuming how a CFixedPoint is constructed. It has to be a copy: Increase takes its amount by reference, and the entry it would refer to shrinks during the call.

To check that Refresh is silent I need a listener on the bars. CCountingListener overrides OnValue and only counts, since the check is that nothing arrives at all. A count of 0 alone would also pass if the listener had never been attached, so the test ends with a user move of "court" to 30 and expects the count to rise above 0. I do not fix an exact count there, because how often a bar notifies is not what this test is about.

The listener's lifetime needs some care, because the bars keep a raw pointer to it. As a local variable it would be gone before the GUI deletes the bars. As a fixture member it lives through TearDown, which resets the GUI, so no bar is left holding a dangling pointer and the test does not have to call RemoveListener. Apart from that, the file needs the header that declares CScrollValueListener, and the comment at the top should mention locked members and Refresh, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // CScrollbarGroup from a ".gui" group: members start at even shares of half their ranges and a member
-// moved by its user moves the others the other way.
+// moved by its user moves the others the other way, except the locked ones; Refresh puts the
+// distributor's values on the bars without telling their listeners.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "brennagardlib/gui/scrollbar.h"
 #include "brennagardlib/gui/scrollbargroup.h"
 #include "brennagardlib/gui/scrollbargrouptype.h"
+#include "brennagardlib/gui/scrollvaluelistener.h"
 #include "tests/gui/windowtestkit.h"
 
 namespace windowtest {
@@ -20,6 +22,13 @@
            "\" size = { x = 100 y = 16 } horizontal = 1 maxValue = 100 stepSize = 1"
            " slider = \"k\" track = \"t\" leftButton = \"l\" rightButton = \"r\" }\n";
 }
+
+// Counts how often the bars it listens to tell a value.
+class CCountingListener : public CScrollValueListener {
+public:
+    void OnValue(CScrollbar* /*bar*/, int32_t /*thousandths*/) override { ++m_count; }
+    int32_t m_count = 0;
+};
 
 class ScrollbarGroupTest : public WindowTest {
 protected:
@@ -44,6 +53,14 @@
             std::make_unique<CScrollbarGroup>(type, m_graphics.get(), m_gui.get(), nullptr));
     }
     float Value(const std::string& name) const { return m_group->GetMemberValue(name); }
+    // Locks the member the way screens do, through its entry in the distributor.
+    void Lock(const std::string& name) {
+        const int32_t index = m_group->FindMember(name)->GetCallerValue();
+        m_group->GetDistributor().GetEntry(index).locked = true;
+    }
+
+    // A member of the fixture, so that it outlives the bars that point to it.
+    CCountingListener m_listener;
 
     CScrollbarGroup* m_group = nullptr;
 };
@@ -76,5 +93,44 @@
     EXPECT_FLOAT_EQ(Value("court"), 0.0f);
 }
 
+TEST_F(ScrollbarGroupTest, LoweringOneMemberRaisesTheOthersInEqualParts) {
+    // The 50 that "tax" gives up makes 25 for each of the other two.
+    m_group->FindMember("tax")->SetValue(0.0f, true);
+    EXPECT_FLOAT_EQ(Value("tax"), 0.0f);
+    EXPECT_FLOAT_EQ(Value("army"), 75.0f);
+    EXPECT_FLOAT_EQ(Value("court"), 75.0f);
+}
+
+TEST_F(ScrollbarGroupTest, LockedMemberNeitherGivesNorTakes) {
+    Lock("army");
+    // "court" alone gives the 10 that "tax" gains.
+    m_group->FindMember("tax")->SetValue(60.0f, true);
+    EXPECT_FLOAT_EQ(Value("tax"), 60.0f);
+    EXPECT_FLOAT_EQ(Value("army"), 50.0f);
+    EXPECT_FLOAT_EQ(Value("court"), 40.0f);
+    // It also takes all 60 that "tax" gives up, which brings it just to its maximum.
+    m_group->FindMember("tax")->SetValue(0.0f, true);
+    EXPECT_FLOAT_EQ(Value("tax"), 0.0f);
+    EXPECT_FLOAT_EQ(Value("army"), 50.0f);
+    EXPECT_FLOAT_EQ(Value("court"), 100.0f);
+}
+
+TEST_F(ScrollbarGroupTest, RefreshPutsTheDistributorsValuesOnTheBarsSilently) {
+    for (const char* name : {"tax", "army", "court"})
+        m_group->FindMember(name)->AddListener(&m_listener);
+    // A copy of the 50 in the entry of "army": the entry itself changes during Increase.
+    const CFixedPoint fifty = m_group->GetDistributor().GetEntry(1).value;
+    m_group->GetDistributor().Increase(0, fifty);
+    EXPECT_FLOAT_EQ(Value("tax"), 50.0f);
+    m_group->Refresh();
+    EXPECT_FLOAT_EQ(Value("tax"), 100.0f);
+    EXPECT_FLOAT_EQ(Value("army"), 25.0f);
+    EXPECT_FLOAT_EQ(Value("court"), 25.0f);
+    EXPECT_EQ(m_listener.m_count, 0);
+    // A user's move does reach the listener, so the 0 above is not for want of listening.
+    m_group->FindMember("court")->SetValue(30.0f, true);
+    EXPECT_GT(m_listener.m_count, 0);
+}
+
 }  // namespace
 }  // namespace windowtest
